Linking live channels to the guide by title can leave a channel with the wrong guide id. The channels are read first and updated later in a separate transaction, so an id that another writer stores in between is overwritten. A read that stops on an SQLite error is also treated as a finished one, so links can be chosen from part of the guide. We want links decided and saved against one consistent, completely read state of the database, or not saved at all. Other writers may wait while that happens. Linking problems must still end quietly with a count of zero.

`repairMappings` does its work in three steps. It reads the distinct guide channel ids, it reads the live channels that have no guide id of their own and matches their titles, and it then updates the matched channels. Only the third step runs inside a transaction today, because `BEGIN IMMEDIATE` is executed after the `update` statement has been prepared. The first two steps are separate reads with nothing holding them together.

That leaves a window between choosing a link and writing it. The update finds its row by playlist, kind and provider id, and it does not ask whether the channel still lacks a guide id. If another connection stores one in that window, the update replaces it without noticing. A catalogue refresh is probably the kind of writer that could do this, although I would have to check when one can overlap an import.

Take a channel with provider id "101", title "News One" and an empty key. The read collects it, and suppose the matcher answers "news.one". Before `BEGIN IMMEDIATE`, another connection sets the channel's guide id to "newsone.hd". The present code then writes "news.one" over it and counts that as a repair. The function's own comment says it links channels that have no guide id of their own, so this result breaks its contract.

The second problem is how both read loops end. They run while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop in the same way. `SQLITE_DONE` means that the rows are finished, but `SQLITE_BUSY` or `SQLITE_IOERR` means that the read failed. The code goes on with whatever it has collected, although the comment promises that any problem ends the repair.

For the channel candidates, a short list only means fewer links. For the guide channel ids it is worse, because the comment speaks of the one guide channel a title fits, so the matcher probably refuses a title that fits several. Suppose the guide holds "news.a" and "news.b", both fit one title, and the step after "news.a" fails. Today `matching` is built from "news.a" alone, the title looks unambiguous, and the link is committed.

A wrong link of this kind also tends to last. Once the channel holds a guide id that is neither empty nor its own provider id, it no longer fits the description of a channel to repair. A later import therefore probably leaves it alone, so doing nothing is much better than guessing here. Channels that are skipped because of an error remain candidates for the next import.

I will start the write transaction before the first read and keep it until the links are committed. `BEGIN IMMEDIATE` takes the write lock at once, so no other connection can change a channel between the read and the update. In the "101" example there are two possible orders. Either "newsone.hd" is committed before our transaction starts, and the channel is not a candidate, or that writer has to wait until we finish, and its value is the one that remains.

A plain deferred `BEGIN` would avoid holding the lock during the matching, but it has to be upgraded at the first update. If another connection has written since our read, that upgrade can fail in WAL mode, and the whole repair would be lost for this import. Repeating the "no guide id" condition in the `UPDATE` is another option. It would protect a newly stored id, but not a title that changed after it was matched, and the condition would then exist in two places that must agree.

The price is a longer hold on the write lock, because the matching now happens inside it. The lock is also taken when there turns out to be nothing to link, where today `links.isEmpty()` returns before any transaction starts. I accept both, since the reads cover one playlist and the work follows a swap that has just written that playlist's rows. The import also runs through a `SerialExecutor`, so its own waiting does not block the main thread.

With the transaction open from the start, there are many more early returns that must undo it. These are a failed prepare, a read that is cut short, an empty list of links, a failed update and a failed commit. Writing a `ROLLBACK` at each of them is easy to get wrong, so I will add a small `ScopedWriteTransaction` whose destructor rolls back unless `commit` has succeeded. It also covers an exception thrown while the titles are being matched. The existing `inImmediateTransaction` helper probably reports failure by throwing, which does not suit a function that has to return zero quietly.

The order of declarations matters. `transaction` is declared before all the statements, so on any return the statements are finalized first and the rollback runs afterwards. This is why the failed update no longer needs its own `rewind` before leaving. On the successful path I keep `update.rewind()` before the commit, so the statement is reset by then. If the commit fails, `m_open` stays true and the destructor rolls back.

For the reads, I will give `Statement` a `forEachRow` method that calls a handler for each row and returns true only if the last step gave `SQLITE_DONE`. It is marked `[[nodiscard]]`, so a caller is warned if it ignores an incomplete read. In the "news.a" and "news.b" example it returns false after the first row, `repairMappings` returns 0, and the channel is left as it was. An empty result ends with `SQLITE_DONE` at once and counts as complete. The NULL checks move into the handlers, where the `continue` becomes a `return`.

For an undisturbed import the outcome does not change. The two SELECTs, the matcher calls and the update with its bound values stay the same, and the return value is still the number of links. If the lock cannot be taken, the function returns 0 before reading anything. Today that case returns 0 after the matching, so the caller gets the same answer.

A test should pin down that a channel with an empty key and a matching title is linked, and that the connection has no open transaction afterwards, both with and without links. A trigger that aborts the update of the second of two matched channels would show that the first link is rolled back as well. The overlapping writer and the failed read are harder to force through a whole import. For the read, a progress handler that interrupts the step would do, but it needs access to the importer's connection, so I would rely on review for that part.

@@ -78,8 +78,55 @@
     }
     [[nodiscard]] bool isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
 
+    // Steps through the rows and calls handleRow on each. False means that a step failed, so the
+    // rows handled so far may be only part of the result.
+    template<typename RowHandler>
+    [[nodiscard]] bool forEachRow(RowHandler handleRow)
+    {
+        int status = sqlite3_step(m_statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(m_statement))
+            handleRow();
+        return status == SQLITE_DONE;
+    }
+
 private:
     sqlite3_stmt *m_statement = nullptr;
+};
+
+// A write transaction that is rolled back at the end of its scope unless commit has succeeded.
+// Declare it before the statements that run inside it, so that they are finalized first.
+class ScopedWriteTransaction final
+{
+public:
+    // IMMEDIATE takes the write lock at once, so nothing read inside the transaction can be
+    // changed by another connection before the transaction ends.
+    explicit ScopedWriteTransaction(sqlite3 *database)
+        : m_database(database)
+        , m_open(sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~ScopedWriteTransaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ScopedWriteTransaction(const ScopedWriteTransaction &) = delete;
+    ScopedWriteTransaction &operator=(const ScopedWriteTransaction &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    [[nodiscard]] bool commit()
+    {
+        if (sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_database;
+    bool m_open;
 };
 
 // The guide key of a channel: its id trimmed and lower-cased.
@@ -239,11 +286,17 @@
 }
 
 // Links live channels that have no guide id of their own (none, or merely their own id as
-// key) to the one guide channel their title fits. Never fails: any problem ends it quietly,
-// with what it had changed rolled back.
+// key) to the one guide channel their title fits. Reads and updates share one write transaction,
+// so a guide id stored by another connection is never overwritten from an outdated read. Never
+// fails: any problem ends it quietly, with what it had changed rolled back.
 int MacGuideImporter::repairMappings(MacDatabase &database) const
 {
     sqlite3 *handle = database.handle();
+    // Every return before the commit below leaves the rollback to this object.
+    ScopedWriteTransaction transaction(handle);
+    if (!transaction.isOpen())
+        return 0;
+
     QStringList channelIDs;
     {
         // Guide channel ids come from the rows just swapped in; NULL ids are skipped.
@@ -251,10 +304,13 @@
         if (!channels.isValid())
             return 0;
         sqlite3_bind_int64(channels.get(), 1, m_playlistID);
-        while (sqlite3_step(channels.get()) == SQLITE_ROW) {
+        const bool complete = channels.forEachRow([&] {
             if (!channels.isNull(0))
                 channelIDs.append(channels.text(0));
-        }
+        });
+        // With part of the guide missing, a title could be linked to the wrong channel.
+        if (!complete)
+            return 0;
     }
     const MacGuideMatching matching(channelIDs);
 
@@ -268,24 +324,24 @@
         if (!candidates.isValid())
             return 0;
         sqlite3_bind_int64(candidates.get(), 1, m_playlistID);
-        while (sqlite3_step(candidates.get()) == SQLITE_ROW) {
+        const bool complete = candidates.forEachRow([&] {
             // Rows lacking an id or a title cannot be linked and are skipped.
             if (candidates.isNull(0) || candidates.isNull(1))
-                continue;
+                return;
             if (const std::optional<QString> guideChannel = matching.match(candidates.text(1)))
                 links.append({candidates.text(0), *guideChannel});
-        }
+        });
+        if (!complete)
+            return 0;
     }
     if (links.isEmpty())
         return 0;
 
-    // The read statements live in closed scopes, so they are already finalized before this write
-    // transaction begins.
+    // The read statements live in closed scopes, so they are already finalized before the first
+    // update. The lock taken above still keeps the rows they returned unchanged.
     Statement update(handle, "UPDATE content_items SET epg_channel_id=?,epg_channel_key=? WHERE playlist_id=? AND "
                              "kind='live' AND provider_id=?");
-    // If preparing the update or beginning the transaction fails, the method returns zero without
-    // writing anything.
-    if (!update.isValid() || sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!update.isValid())
         return 0;
     for (const auto &[providerID, guideChannel] : std::as_const(links)) {
         update.rewind();
@@ -293,17 +349,13 @@
         update.bindText(2, channelKey(guideChannel));
         sqlite3_bind_int64(update.get(), 3, m_playlistID);
         update.bindText(4, providerID);
-        if (sqlite3_step(update.get()) != SQLITE_DONE) {
-            update.rewind();
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-            return 0;
-        }
+        // Returning finalizes the statement first, then rolls back the links already written.
+        if (sqlite3_step(update.get()) != SQLITE_DONE)
+            return 0;
     }
     update.rewind();
-    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!transaction.commit())
         return 0;
-    }
     // Counts the links applied, not rows changed: an update that matched no row still returns
     // SQLITE_DONE and is counted.
     return int(links.size());
